When SetLangByID is called with 0, it should follow the user's full language preference. Today only the first entry of the LANGUAGE environment variable counts. A user with LANGUAGE "lt:de" and no Lithuanian file gets English, although a German file is installed. A first entry that the program does not know also leads straight to English.

Please try the entries in the user's order, choose the first one that has a language file, and fall back to English after that. A "C" or "POSIX" entry should end the list. XH_GetUserDefaultLangID and XH_LangIDFromLocale must keep their results, and so must calls with a specific identifier.

SetLangByID treats the identifier 0 as a request for the user's own language. It replaces the 0 with the result of XH_GetUserDefaultLangID and then searches the language files for that identifier, and after it for XH_LANG_ENGLISH. So exactly one language besides English ever gets a chance.

XH_GetUserDefaultLangID is where the rest of the preference is lost. When LANGUAGE is set and the locale is not a plain C one, the function passes list.substr(0, list.find(':')) to XH_LangIDFromLocale. Everything after the first colon is dropped. LANGUAGE exists so that a user can say what should come next when the first choice is missing, and the program throws away exactly that part.

Take LANG "en_US.UTF-8", LANGUAGE "lt:de", and a folder with an English and a German file. Today the first entry gives 0x427, no file carries that identifier, the loop moves on to 1033, and the English file becomes current. The user has said that German is acceptable and a German file is there, yet it is never considered.

The second case is a first entry that the tables do not hold, for example "eo:de". XH_LangIDFromLocale ends with XH_LANG_ENGLISH when nothing matches, so an unknown language and a real wish for English look the same to the caller. With the German file present, the result is again English. Walking the list is therefore not enough by itself: I also need to tell "unknown" apart from "English", or the unknown entry would stop the search too early.

The result matters beyond one run. The application calls SetLangByID(0) and then SaveCurLang, so the language picked here is also the one written to the configuration file. A wrong pick probably stays until the user changes the language by hand.

For the unknown case, I move the table lookup into an internal function, FindLangID, which returns 0 when neither table matches. Zero is safe as that marker because no table entry uses it and SetLangByID already reserves it. XH_LangIDFromLocale becomes a thin wrapper that turns 0 into XH_LANG_ENGLISH, so its result is the same for every locale name.

For the list, an internal UserLocales returns the locale names in order of preference. It keeps the present choice of the locale and returns an empty list for an empty or plain C locale. Without LANGUAGE the list holds just the chosen locale. With LANGUAGE it holds that variable's entries and not the locale itself, because the existing rule already lets LANGUAGE take the locale's place. Appending the locale as an extra last resort would be a new policy that the C library's rule does not have, so I leave it out.

XH_GetUserDefaultLangID could have been changed to skip unknown entries itself, but it returns a single number and does not know which files exist. It could at best repair "eo:de", never "lt:de". It is also a public function with a documented meaning, so I prefer to keep its results. It takes the first name from UserLocales and converts it as before, or returns English when the list is empty. For that to hold exactly, UserLocales keeps empty entries: with LANGUAGE ":de" the first name is the empty text, which still gives 1033.

UserLangIDs turns the names into identifiers for the search. It skips names for which FindLangID gives 0, and this covers both empty entries and unknown languages. A "C", "C." or "POSIX" entry ends the list, because such a name asks for the built-in texts, and going past it to German would contradict the user. So "lt:C:de" still ends in English when there is no Lithuanian file.

SetLangByID then builds one list of wanted identifiers, either the user's or the single one it was given, and appends English. The search loop inside stays as it is. For a specific identifier the list is that identifier and 1033, the same two values in the same order as today. The order of the loops also matters: all files are checked for one identifier before the next identifier is tried, so a German file early in name order cannot beat a Lithuanian one that the user ranks higher.

With the new lines, "lt:de" gives the identifiers 0x427, 0x407 and 1033, so the German file becomes current when no Lithuanian file exists. "eo:de" gives 0x407 and 1033 and also ends in German. With "de:fr" and a German file the outcome does not change, since the first identifier matches at once.

One consequence is worth stating. With LANGUAGE "en:de" and no English file, the present code looks for 1033 twice and returns false, leaving the current language as it was. The new code goes on to the German file and returns true. I consider that right, because German is on the user's list. When an English file exists, "en:de" still selects it. Duplicate identifiers, as in "de_AT:de", only cause a second search that finds nothing new, so I do not filter them out.

The names in UserLocales are views into the environment's own storage. That avoids copies, and it is safe because both users consume the list immediately, before anything can call setenv. I note this in the comment on the function so that nobody stores the views. The comment about how the C library picks a language also needs new wording, because it says that only the first entry of LANGUAGE wins.

Tests should set LANG to a real locale, clear LC_ALL and LC_MESSAGES, and call SetLangByID(0) on a folder with English and German files. "lt:de", "eo:de" and ":de" should select German, "lt:C:de" and "C:de" should select English, and "lt:uk" should fall back to English. With LANG "C", LANGUAGE "de" must still give English. Checks on XH_GetUserDefaultLangID should pin 0x427 for "lt:de" and 1033 for "eo:de" and ":de", so its contract stays separate from the file search. A call with 0x427 while LANGUAGE is "lt:de" should still give English, which shows that an explicit identifier does not use the user's list.

@@ -5,6 +5,8 @@
  * escapes the English text into a key, reads the value, unescapes it and accepts it only if its
  * printf conversions match. Both buffer-filling functions build on that one lookup. With an empty
  * list Current returns nullptr, and every lookup falls back to English, 0 or an empty string.
+ * For the identifier 0, SetLangByID goes through the user's languages in the order the environment
+ * gives them and takes the first one that has a file; English is tried after them.
  */
 #include "app/lang.h"
 
@@ -180,9 +182,9 @@
     {"tr", 0x41F}, {"id", 0x421}, {"uk", 0x422}, {"sl", 0x424}, {"et", 0x425}, {"lv", 0x426},
     {"lt", 0x427}, {"fa", 0x429}, {"vi", 0x42A}, {"hi", 0x439}, {"ms", 0x43E}};
 
-}  // namespace
-
-uint32_t XH_LangIDFromLocale(std::string_view locale) {
+// The identifier of a locale name, or 0 when the tables do not hold its language. The 0 lets a
+// caller tell an unknown language from English.
+uint32_t FindLangID(std::string_view locale) {
     // Cuts the encoding and modifier: "de_AT.UTF-8" becomes "de_AT", which is not in the region
     // table, so its language part "de" gives 0x407. "zh_HK" matches as a region first and gives
     // 0x404 rather than the 0x804 of "zh".
@@ -198,7 +200,14 @@
             return e.id;
         }
     }
-    return XH_LANG_ENGLISH;
+    return 0;
+}
+
+}  // namespace
+
+uint32_t XH_LangIDFromLocale(std::string_view locale) {
+    const uint32_t id = FindLangID(locale);
+    return id != 0 ? id : XH_LANG_ENGLISH;
 }
 
 std::string XH_LocaleFromLangID(uint32_t langID) {
@@ -217,10 +226,20 @@
     return {};
 }
 
-uint32_t XH_GetUserDefaultLangID() {
+namespace {
+
+// True for the locale names that ask for the texts built into a program.
+bool IsPlainLocale(std::string_view locale) {
+    return locale == "C" || locale.starts_with("C.") || locale == "POSIX";
+}
+
+// The locale names of the user's languages, the preferred one first; no names when the locale is
+// unset or a plain C one. The views lead into the environment, so they must be used at once and
+// not be stored.
+std::vector<std::string_view> UserLocales() {
     // The order in which the C library picks the language of its messages:
-    // LC_ALL, LC_MESSAGES, LANG; LANGUAGE's first entry wins unless the
-    // locale is the plain C one.
+    // LC_ALL, LC_MESSAGES, LANG; the list in LANGUAGE takes the locale's
+    // place unless the locale is the plain C one.
     const char* locale = "";
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -231,17 +250,49 @@
         }
     }
     const std::string_view chosen(locale);
-    if (chosen.empty() || chosen == "C" || chosen.starts_with("C.") || chosen == "POSIX") {
-        return XH_LANG_ENGLISH;
+    if (chosen.empty() || IsPlainLocale(chosen)) {
+        return {};
     }
     const char* priority = std::getenv("LANGUAGE");
-    if (priority && *priority) {
-        const std::string_view list(priority);
-        // With LANG "en_US.UTF-8" and LANGUAGE "de:fr", the entry "de" is used and the result is
-        // 0x407.
-        return XH_LangIDFromLocale(list.substr(0, list.find(':')));
-    }
-    return XH_LangIDFromLocale(chosen);
+    if (!priority || !*priority) {
+        return {chosen};
+    }
+    // With LANG "en_US.UTF-8" and LANGUAGE "de:fr", the names are "de" and "fr". Empty entries are
+    // kept, so the first name is always the first entry of LANGUAGE.
+    std::vector<std::string_view> locales;
+    std::string_view rest(priority);
+    for (size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        locales.push_back(rest.substr(0, colon));
+        rest.remove_prefix(colon + 1);
+    }
+    locales.push_back(rest);
+    return locales;
+}
+
+// The identifiers of the user's languages in the same order. Empty entries and languages without
+// an identifier are left out: "eo:de" gives just 0x407.
+std::vector<uint32_t> UserLangIDs() {
+    std::vector<uint32_t> ids;
+    for (std::string_view locale : UserLocales()) {
+        // The built-in texts are always there, so no entry after a plain C one can be reached.
+        if (IsPlainLocale(locale)) {
+            break;
+        }
+        const uint32_t id = FindLangID(locale);
+        if (id != 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+uint32_t XH_GetUserDefaultLangID() {
+    // Only the preferred language counts here, whether or not a file exists for it; with LANGUAGE
+    // "de:fr" the result is 0x407.
+    const std::vector<std::string_view> locales = UserLocales();
+    return locales.empty() ? XH_LANG_ENGLISH : XH_LangIDFromLocale(locales.front());
 }
 
 CXH_Lang::CXH_Lang(const char16_t* appFolder) {
@@ -373,12 +424,11 @@
     if (m_zpLang.empty()) {
         return false;
     }
-    if (langID == 0) {
-        langID = XH_GetUserDefaultLangID();
-    }
-    // The whole list is searched for the wanted identifier before English is tried, so an English
-    // file early in the list cannot win over a later match.
-    for (uint32_t wanted : {langID, XH_LANG_ENGLISH}) {
+    std::vector<uint32_t> wantedIDs = langID == 0 ? UserLangIDs() : std::vector<uint32_t>{langID};
+    wantedIDs.push_back(XH_LANG_ENGLISH);
+    // All files are searched for one identifier before the next identifier is tried, so a file
+    // early in the list cannot win over a later one in a language that is wanted more.
+    for (uint32_t wanted : wantedIDs) {
         for (uint32_t i = 0; i < m_zpLang.size(); ++i) {
             if (m_zpLang[i].uiLangID == wanted) {
                 MakeCurrent(i);
